The main panel carries on silently when it is handed something it cannot use. A capture whose frequency range is not finite or runs backwards still moves the view, and a spectrum whose length differs from its axis still reaches the waterfall. A clock set back publishes a negative capture time. A DD view without device properties, a reconnect without an address and a waterfall or persistence option without a window leave no explanation.

Such input should be kept from the plots and listeners, and the log should say why, without repeating the same capture fault for every capture.

The panel sits between the controller's broadcasts and the plots, and it trusts nearly everything it receives. Where it does hold back, as with DD mode and missing properties, it does so without a word. I want it to stop passing on values that cannot be drawn or used, and to leave a warning under the existing lcPanel category. Someone looking at a display that does not react then has a place to start.

The capture handler is the most important case. It takes start and stop from the ends of freq_data and gives them straight to center_view. If either end is NaN, or if stop is below start, the plot is asked for a range that makes no sense. The same two numbers then go into the WaterfallRange tuple. NaN never compares equal to itself, so a tuple holding NaN never matches the remembered one, and the model is probably reset for every such capture.

The second capture problem is length. The tuple's third member is power.size(), while the model's axis comes from freq_data, and nothing checks that the two agree. Take a steady range of 1.0 GHz to 1.1 GHz with 1000 bins, and then one capture with 1000 frequencies but 900 power values. The tuple changes its bin count from 1000 to 900, so the model is probably reset and given a row that does not fit its axis. The next sound capture changes the count back to 1000, which means another reset. One bad spectrum therefore costs the waterfall its history.

With the new check, that 900-value capture still moves the view, because its axis is fine, but the whole waterfall block is skipped. The remembered range keeps its 1000 bins, so the next sound capture matches it and its row joins the existing history. For a capture running from NaN to 1.1 GHz, both center_view and the waterfall block are skipped. Today both run.

I considered returning early for a bad range, as the handler does for an empty capture. I prefer to go on to the interval. The panel publishes last_capture_time as the time of the last non-empty capture, and a capture with a bad axis is still a capture that arrived. Skipping only the parts that need the bad values keeps that meaning, and the rate shown to the operator does not suffer because of a faulty axis.

The range check must not be too strict. A capture of a single bin has the same first and last frequency, so start equals stop. That is accepted today, and I see no reason to refuse it here. The check therefore rejects non-finite ends and stop below start, and lets equal ends through. The empty test comes before all of this, so calling first() and last() remains safe.

Logging needs some care, because captures can follow each other quickly. A warning for each one would bury everything else in the log, so a fault should be logged when it appears or when its text changes, and its end should be logged once. That requires remembering the last fault per panel. A new member would mean changing the class declaration, and a file-level variable would be shared by every panel in the process. A dynamic property on the panel belongs to the object and needs no declaration. An unset property reads as an empty string, so a panel that only ever receives sound captures logs nothing.

The interval has a different weakness. It is the difference between two wall-clock readings, and a wall clock can be set back. With a previous reading of 10.0 s and a new one of 9.0 s, the panel publishes a capture_time of -1.0 today. No listener can make sense of a negative duration. With the change, nothing is published for that capture, a warning gives the size of the step, and _last_capture_time still becomes 9.0. If the next capture comes at 9.25 s, it publishes 0.25.

Clamping the interval to zero would be the obvious alternative, but zero is also a false measurement, and any listener that divides by the interval would get a worse result from it. Leaving the previous value in the store for one capture is more honest. A monotonic clock would avoid the issue altogether, but last_capture_time() is documented as wall-clock seconds, so switching would change what the accessor means. An interval of exactly zero is still published as it is now.

For DD mode, the handler centres the view from min_tunable and full_bw when properties are held, and does nothing otherwise. I keep the view unchanged in the second case, but a warning now says that no device properties were available. When properties exist, their range goes through the same check as a capture's, so a non-finite or reversed pair no longer reaches center_view. center_iq_plots does not take that range, so it is still called whenever the properties exist.

When the I/Q output path leaves the connector, the handler resumes capturing and ends by calling open_device with whatever device_address() returns. The main window starts with no address when none was given, so that text can be empty. An attempt to connect to an empty address probably ends in the failed-connection handling, which tells the operator something misleading. I skip the call in that case and log the path together with the reason. Enabling the panel and restarting the capture stay as they are, and a non-empty address is passed on exactly as before.

The optional windows need only a message. The panel already allows for a missing persistence window by testing the pointer, and show_waterfall probably does the same for its container. The result is an option that is on while nothing appears. One small function logs this for either option when the broadcast names it and switches it on. Switching an option off without a window is harmless, so it stays silent.

I keep to the log and raise no dialog or warning broadcast. Several of these conditions can arise while captures are streaming, when a modal question would be worse than the fault. The warning store's keys also belong to the controller, and inventing new ones here would reach listeners that do not expect them. The file's opening comment should be brought into line, since frequencies alone no longer guarantee that a capture moves the view.

Tests should pin down the visible effects. With the waterfall on, a sound capture followed by one of unequal lengths must leave waterfall_range() unchanged, and so must one with a NaN end. Both must still advance last_capture_time(). A single-bin capture must still be accepted. Repeating the same bad capture should give one warning, and a sound one after it should give one message that captures are usable again. A path change with an empty address should leave the panel enabled, with continuous capture requested and no connection started.

@@ -1,8 +1,9 @@
 /*
  * Arranges the main screen and routes controller broadcasts to the plots. The constructor connects
  * the signals, makes the plot, builds the grid around the plot's windows, and finally runs the
- * options handler by hand to set the optional windows. A capture with frequencies moves the view,
- * feeds the waterfall model and publishes the interval since the one before. The option and state
+ * options handler by hand to set the optional windows. A capture with frequencies publishes the
+ * interval since the one before and, as far as it can be drawn, moves the view and feeds the
+ * waterfall model. Input that cannot be used is left out and logged. The option and state
  * handlers share the visibility flags, and a change of I/Q output path pauses capturing or resumes
  * it with a new connection.
  */
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcPanel, "vantra.panel")
 
 namespace {
@@ -43,6 +46,55 @@
     label->setObjectName(name);
     label->setStyleSheet(BLACK_LABEL);
     return label;
+}
+
+// Dynamic property of the panel that holds the capture fault logged last. Unset or empty while
+// captures are usable.
+constexpr const char* CAPTURE_FAULT = "capture_fault";
+
+// Why a view from start to stop (Hz) cannot be shown, or an empty text when it can. Equal ends
+// pass, because a capture of a single bin has them.
+QString range_fault(double start, double stop) {
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        return QStringLiteral("frequency range %1 to %2 Hz is not finite").arg(start).arg(stop);
+    }
+    if (stop < start) {
+        return QStringLiteral("frequency range runs backwards, from %1 to %2 Hz")
+            .arg(start, 0, 'f', 0)
+            .arg(stop, 0, 'f', 0);
+    }
+    return {};
+}
+
+// Why a spectrum does not fit its own frequency axis, or an empty text when it does.
+QString row_fault(const QVector<double>& freq_data, const QVector<double>& power) {
+    if (power.size() == freq_data.size()) {
+        return {};
+    }
+    return QStringLiteral("%1 power values for %2 frequencies")
+        .arg(power.size())
+        .arg(freq_data.size());
+}
+
+// Captures can follow each other quickly, so a fault is logged when it appears or changes, and
+// its end once, instead of at every capture. An empty fault stands for a usable capture.
+void log_capture_fault(QObject* panel, const QString& fault) {
+    if (panel->property(CAPTURE_FAULT).toString() == fault) {
+        return;
+    }
+    panel->setProperty(CAPTURE_FAULT, fault);
+    if (fault.isEmpty()) {
+        qCInfo(lcPanel) << "Captures are usable again";
+    } else {
+        qCWarning(lcPanel).noquote() << "Capture not fully shown:" << fault;
+    }
+}
+
+// An option that is on without a window to show has no visible effect, so the log says why.
+void log_missing_window(bool on, const QWidget* window, const char* option) {
+    if (on && !window) {
+        qCWarning(lcPanel) << "Option" << option << "is on, but the plot has no window for it";
+    }
 }
 
 } // namespace
@@ -199,11 +251,21 @@
     if (changed.contains("capturemode") || changed.contains("device_settings.rfe_mode")) {
         update_iq_visibility();
         // DD mode sets its view straight away from the device properties, without waiting for a
-        // capture. With no properties the view stays as it is.
+        // capture. With no properties, or with a range that cannot be shown, the view stays as it
+        // is and the log says why.
         if (state->rfe_mode() == QLatin1String("DD")) {
             if (_dut_prop) {
-                _plot->center_view(_dut_prop->min_tunable("DD"), _dut_prop->full_bw("DD"));
+                const double start = _dut_prop->min_tunable("DD");
+                const double stop = _dut_prop->full_bw("DD");
+                const QString fault = range_fault(start, stop);
+                if (fault.isEmpty()) {
+                    _plot->center_view(start, stop);
+                } else {
+                    qCWarning(lcPanel).noquote() << "DD view not set:" << fault;
+                }
                 _plot->center_iq_plots();
+            } else {
+                qCWarning(lcPanel) << "DD view not set: no device properties";
             }
         } else if (state->get("fstart").toDouble() == 0.0 ||
                    state->get("fstop").toDouble() == 0.0) {
@@ -226,7 +288,14 @@
             _controller->apply_plot_options({{"cont_cap_mode", true}});
             _controller->set_continuous_capture_mode();
             _controller->start_capture(false);
-            _main_window->open_device(_main_window->device_address(), true);
+            // Without an address there is nothing to connect to, and an attempt could only fail.
+            const QString address = _main_window->device_address();
+            if (address.isEmpty()) {
+                qCWarning(lcPanel) << "No new connection for I/Q output path" << path
+                                   << "because no device address is known";
+            } else {
+                _main_window->open_device(address, true);
+            }
         }
     }
 }
@@ -242,10 +311,17 @@
     const double start = freq_data.first();
     const double stop = freq_data.last();
     _freq = freq_data;
-    _plot->center_view(start, stop);
-
-    // The model is also fed when persistence alone is on.
-    if (_waterfall_plot || _persistence_plot) {
+    const QString view_fault = range_fault(start, stop);
+    if (view_fault.isEmpty()) {
+        _plot->center_view(start, stop);
+    }
+    const QString fault = view_fault.isEmpty() ? row_fault(freq_data, power) : view_fault;
+    log_capture_fault(this, fault);
+
+    // The model is also fed when persistence alone is on. A faulty capture is kept from it and
+    // leaves the remembered range alone, so the history survives until the next usable one. The
+    // interval below is published either way, as the capture did arrive.
+    if (fault.isEmpty() && (_waterfall_plot || _persistence_plot)) {
         const WaterfallRange range{start, stop, static_cast<int>(power.size())};
         WaterfallModel* model = _plot->waterfall_data();
         // An unset range differs from every range, so the first capture resets the model. Later a
@@ -266,7 +342,15 @@
     // The interval is taken before the clock is overwritten: captures at 10.0 s and 10.25 s
     // publish 0.25. As the time was read beforehand, the time listeners take here counts towards
     // the next interval.
-    _controller->apply_plot_options({{"capture_time", now - _last_capture_time}});
+    const double elapsed = now - _last_capture_time;
+    if (elapsed >= 0.0) {
+        _controller->apply_plot_options({{"capture_time", elapsed}});
+    } else {
+        // The wall clock was set back. Listeners keep the interval they have, and the next one
+        // counts from the new time.
+        qCWarning(lcPanel) << "Capture interval not published: the clock went back by" << -elapsed
+                           << "s";
+    }
     _last_capture_time = now;
 }
 
@@ -280,7 +364,11 @@
         update_iq_visibility();
     }
     if (changed.contains("waterfall_plot")) {
+        log_missing_window(_waterfall_plot, _waterfall_container, "waterfall_plot");
         show_waterfall(_waterfall_plot);
+    }
+    if (changed.contains("persistence_plot")) {
+        log_missing_window(_persistence_plot, _persistence_window, "persistence_plot");
     }
     if (changed.contains("persistence_plot") && _persistence_window) {
         if (_persistence_plot) {
